Check boxes and radio buttons ignore two Windows styles that change their look. With BS_LEFTTEXT the text should stand before the box, but the box still comes first. With BS_PUSHLIKE the control should look like a push button that stays pressed in while checked, but an ordinary box is drawn. Dialogs that rely on these styles look wrong. Please honour both, with BS_PUSHLIKE winning if both are set. The third state of a push-like check box should differ from checked. Such controls should take clicks over their whole area, and a later style change should show at once.

Check boxes and radio buttons are painted by `ButtonPeer::paintEvent`, which fills a `QStyleOptionButton` and calls `p.drawControl(kElement, opt)`. `kElement` is a template argument, so a check box is always drawn as `CE_CheckBox` and a radio button as `CE_RadioButton`. Nothing in that function reads the window's style, so BS_LEFTTEXT and BS_PUSHLIKE have no effect on the drawing.

The need is therefore in the peer, and the question is when it should learn the style. I could pass a flag at construction, but a style can change during the window's life, and the procedure already handles WM_STYLECHANGED. The peer holds `hwnd_`, and `FromHandle` gives the `Window` with its `style`, so I read the bits whenever they matter. If `FromHandle` returns null, because the window is gone while its widget still exists, the peer falls back to the usual look.

I put the decision in one function, `LookOf`, next to `IsThreeState`. It answers `Usual`, `LeftText` or `PushLike`, and it answers `Usual` for every kind other than `Check` and `Radio`. A push button or a group box with one of these bits therefore keeps today's look. If both bits are set, `PushLike` wins, because a push-like button has no box for the text to stand before.

I define the two bits as local constants, 0x0020 for BS_LEFTTEXT and 0x1000 for BS_PUSHLIKE. Whether the platform's constants header already has these names still has to be checked. Constants with names of their own work in either case, and they keep the change within the button code.

For the push-like look I keep the same widget and change only what is drawn. Creating a `QPushButton` for such a window is the obvious alternative, but `ShowCheck` probably finds the check state's widget by its Qt type, and a bit that changes later would need a new peer. With the present peers, `initStyleOption` already supplies the text, the pressed state and the check state. `QStyleOptionButton` is also the option type that `CE_PushButton` expects, so the drawing needs only a few state bits adjusted.

Those adjustments are in `MakePushLike`. A check box option does not carry `State_Raised`, so I set it when neither `State_On` nor `State_Sunken` is present. The third state arrives as `State_NoChange`, which a push button has no drawing for, and it would pass for unchecked. I turn it into `State_On` and give it the disabled text colour, so that it differs from both unchecked and checked.

The left-text look is harder than it seems. Setting `opt.direction` to right-to-left and calling `drawControl` would move the box to the far side, but the style would also align the text to the right, so it would cling to the box. On Windows the text starts at the left edge by default. So `DrawLeftText` uses the opposite direction only to ask the style for the rectangles, and it draws the indicator and the label with the original direction.

Take a left-to-right check box 120 pixels wide, in a style whose box is 13 pixels wide with a gap of 6. Today the box covers x 0 to 12 and the text area begins at 19, whatever the style bits are. With BS_LEFTTEXT, the mirrored rectangles put the box at 107 to 119 and the text area at 0 to 100, and the text starts at 0. In a right-to-left layout the same swap works the other way round, because I flip whatever direction the option has.

The focus rectangle has to follow the text. The style's focus rectangle for the mirrored option would hug the right end of the text area, where the text no longer is. I take the rectangle for the original option instead and move it by the distance between the two text areas, which is -19 in the example, then clip it to the button. With no text there is nothing to surround, and Qt's styles normally put the rectangle on the box, so in that case I use the mirrored rectangle as it stands. A push-like control gets the same inset rectangle as a real push button, `kPushFocusInset` inside its edges.

Clicks need attention too. `QCheckBox` and `QRadioButton` accept a press only within the click rectangle that their style reports, which normally covers the box and text in their usual places. In the 120-pixel example with a short label, a click on the box at x 110 would be refused, although that is where the user now sees it. So I override `hitButton`: with either of the new looks the whole widget takes the click, and with the usual look the call goes to `Base::hitButton`, so existing boxes keep their present click area.

The template also serves `PushPeer`, and the type bits of its window can change through BM_SETSTYLE. `LookNow` returns `Usual` at once when `kElement` is `CE_PushButton`, so that such a widget never tries to draw as a box. In the other direction, a check box peer whose type becomes a push button type gets `Usual` from `LookOf`, and it is then drawn as `CE_CheckBox`, exactly as it is today.

The last gap is repainting. WM_STYLECHANGED currently only calls `ShowDefault`, which acts on a `QPushButton` and does nothing for the other peers. A program that sets BS_PUSHLIKE on a visible check box would see the old picture until something else caused a paint. I move the handling into a small `StyleChanged` function that still updates the default emphasis and then schedules an update of the widget. It still acts only when `wp` names GWL_STYLE.

Inside `paintEvent` the order stays the same: the control, then the black frame of a classic default push button, then the focus rectangle. The `framed` test still requires `kElement` to be `CE_PushButton`, so a push-like check box never gets that frame. For ordinary push buttons, check boxes and radio buttons, the element drawn and the focus rectangle are the same as now. The only difference is that the focus rectangle is computed before the focus test instead of after it.

A test should create a check box with BS_AUTO3STATE and BS_PUSHLIKE, compare its rendered picture unchecked, checked and indeterminate, and expect them all to differ. It should click near the far edge of a wide BS_LEFTTEXT check box and expect BM_GETCHECK to change from BST_UNCHECKED to BST_CHECKED. It should also set both bits and expect the same picture as BS_PUSHLIKE alone. Finally, it should change the style of a visible box and expect a repaint, and check that a plain box is drawn as before.

@@ -1,5 +1,7 @@
 // "Button": push buttons, default push buttons, check boxes, radio buttons
 // and group boxes. The procedure owns the check state; Qt only draws it.
+// Check boxes and radio buttons may have their text before the box
+// (BS_LEFTTEXT) or look like push buttons (BS_PUSHLIKE).
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPainter>
@@ -40,6 +42,23 @@
 
 bool IsThreeState(DWORD style) { return TypeOf(style) == BS_3STATE || TypeOf(style) == BS_AUTO3STATE; }
 
+// The styles that change how a check box or a radio button looks: the values
+// of BS_LEFTTEXT and BS_PUSHLIKE.
+constexpr DWORD kLeftTextStyle = 0x0020;
+constexpr DWORD kPushLikeStyle = 0x1000;
+
+// How a button is drawn, and with that where a click hits it.
+enum class Look { Usual, LeftText, PushLike };
+
+// A push-like button has no box that its text could stand before, so
+// BS_PUSHLIKE wins over BS_LEFTTEXT.
+Look LookOf(DWORD style) {
+  Kind kind = KindOf(style);
+  if (kind != Kind::Check && kind != Kind::Radio) return Look::Usual;
+  if (style & kPushLikeStyle) return Look::PushLike;
+  return style & kLeftTextStyle ? Look::LeftText : Look::Usual;
+}
+
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
 };
@@ -51,6 +70,8 @@
 // what Windows draws its own way: the dotted focus rectangle (inside a push
 // button, around the text of a box), only once the window shows keyboard
 // cues, and in the classic look the black frame of the default push button.
+// A check box or a radio button reads its look from the window's style at each
+// paint, so that a change of the style needs no new peer.
 // Qt must not change a check state by itself: a click only reports, and the
 // procedure decides what the click does.
 template <class Base, QStyle::ControlElement kElement, QStyle::SubElement kFocusRect>
@@ -60,6 +81,12 @@
 
  protected:
   void nextCheckState() override {}
+
+  // Qt takes clicks where the box and its text usually are; with another look
+  // the whole button takes them.
+  bool hitButton(const QPoint& pos) const override {
+    return LookNow() == Look::Usual ? Base::hitButton(pos) : this->rect().contains(pos);
+  }
 
   void paintEvent(QPaintEvent*) override {
     QStylePainter p(this);
@@ -72,19 +99,70 @@
       opt.rect.adjust(1, 1, -1, -1);
       opt.features &= ~QStyleOptionButton::DefaultButton;
     }
-    p.drawControl(kElement, opt);
+    Look look = LookNow();
+    QRect focus;
+    if (look == Look::LeftText) {
+      focus = DrawLeftText(p, opt);
+    } else if (look == Look::PushLike || kElement == QStyle::CE_PushButton) {
+      if (look == Look::PushLike) MakePushLike(&opt);
+      p.drawControl(QStyle::CE_PushButton, opt);
+      focus = opt.rect.adjusted(kPushFocusInset, kPushFocusInset, -kPushFocusInset, -kPushFocusInset);
+    } else {
+      p.drawControl(kElement, opt);
+      focus = this->style()->subElementRect(kFocusRect, &opt, this);
+    }
     if (framed) {
       p.setPen(Qt::black);
       p.drawRect(this->rect().adjusted(0, 0, -1, -1));
     }
     if (GetFocus() != hwnd_ || !FocusCuesShown(this)) return;
-    QRect focus = kElement == QStyle::CE_PushButton
-                      ? opt.rect.adjusted(kPushFocusInset, kPushFocusInset, -kPushFocusInset, -kPushFocusInset)
-                      : this->style()->subElementRect(kFocusRect, &opt, this);
     DrawFocusRect(p, focus);
   }
 
  private:
+  // The look that the window's style asks for now. The peer of a push button
+  // keeps the usual one, whatever the style becomes.
+  Look LookNow() const {
+    if (kElement == QStyle::CE_PushButton) return Look::Usual;
+    Window* w = FromHandle(hwnd_);
+    return w ? LookOf(w->style) : Look::Usual;
+  }
+
+  // Readies the option of a box for drawing as a push button: raised, or
+  // pressed in while checked. The third state is pressed in too, with the text
+  // colour of a disabled button to tell it from the checked one.
+  static void MakePushLike(QStyleOptionButton* opt) {
+    if (opt->state & QStyle::State_NoChange) {
+      opt->state &= ~QStyle::State_NoChange;
+      opt->state |= QStyle::State_On;
+      const QBrush pale = opt->palette.brush(QPalette::Disabled, QPalette::ButtonText);
+      opt->palette.setBrush(QPalette::ButtonText, pale);
+    }
+    if (!(opt->state & (QStyle::State_On | QStyle::State_Sunken))) opt->state |= QStyle::State_Raised;
+  }
+
+  // Draws the text first and the box at the far edge, and returns the place of
+  // the focus rectangle. The style lays the parts out for the opposite
+  // direction, which swaps their sides; they are drawn in the button's own
+  // direction, so that the text starts at the edge and does not cling to the box.
+  QRect DrawLeftText(QStylePainter& p, const QStyleOptionButton& opt) {
+    constexpr bool kRadio = kElement == QStyle::CE_RadioButton;
+    constexpr auto kBoxRect = kRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    constexpr auto kTextRect = kRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    const QStyle* style = this->style();
+    QStyleOptionButton swapped = opt;
+    swapped.direction = opt.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    QStyleOptionButton part = opt;
+    part.rect = style->subElementRect(kBoxRect, &swapped, this);
+    p.drawPrimitive(kRadio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, part);
+    part.rect = style->subElementRect(kTextRect, &swapped, this);
+    p.drawControl(kRadio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, part);
+    // Without a text the focus rectangle belongs to the box.
+    if (opt.text.isEmpty()) return style->subElementRect(kFocusRect, &swapped, this);
+    int shift = part.rect.left() - style->subElementRect(kTextRect, &opt, this).left();
+    return style->subElementRect(kFocusRect, &opt, this).translated(shift, 0).intersected(opt.rect);
+  }
+
   HWND hwnd_;
 };
 
@@ -261,6 +339,16 @@
   w->style = (w->style & ~BS_TYPEMASK) | (static_cast<DWORD>(wp) & BS_TYPEMASK);
   ShowDefault(w, qt::WidgetOf(w));
   if (lp && qt::WidgetOf(w)) qt::WidgetOf(w)->update();
+  return 0;
+}
+
+// After a change of the window's style the default emphasis follows it, and a
+// repaint shows the look that a check box or a radio button has now.
+LRESULT StyleChanged(Window* w, WPARAM wp) {
+  if (wp != static_cast<WPARAM>(GWL_STYLE)) return 0;
+  QWidget* widget = qt::WidgetOf(w);
+  ShowDefault(w, widget);
+  if (widget) widget->update();
   return 0;
 }
 
@@ -304,8 +392,7 @@
     case BM_SETSTYLE:
       return SetButtonStyle(w, wp, lp);
     case WM_STYLECHANGED:
-      if (wp == static_cast<WPARAM>(GWL_STYLE)) ShowDefault(w, qt::WidgetOf(w));
-      return 0;
+      return StyleChanged(w, wp);
     case BM_CLICK:
       // As a click of the mouse: the button takes the focus, then acts.
       if (kind == Kind::Group || !IsWindowEnabled(h)) return 0;
